The osal tests exercise each call from one thread at a time, although the library allows any function to be called from any thread. No test has several threads reading the system facts or the app id together, waiting in `Orvanta_LockMutex`, failing to unlock a mutex they do not own, or using the cipher forwarders at once. A shared buffer, a lock that lets two threads in or a lost failure report would go unnoticed. Please cover those situations with simultaneous callers, and keep every existing check.

The osal layer promises that every function may be called from any thread, and the texts it hands out are malloc'd and belong to the caller. The checks here do little to hold it to that promise. In `SystemVersionAndFamilyFollowTheDeviceProfile` the three getters run one after another on the test thread. In `AppIdentityIsTheBundleIdentifier` `Orvanta_OS_API_GetAppID` is called twice, also on the test thread. A getter that returned a pointer into one shared buffer could pass the comparison in such a sequence.

The mutex log test does use a second thread, but it starts one `std::thread` for the foreign unlock and joins it in the same statement. So a single failure is reported, and nothing competes with it. The check then uses `find`, which is satisfied by one matching line. If reports were lost when several threads fail together, this test could not tell.

What I need first is a way to make calls overlap. Starting threads in a loop is not enough, because the first thread may finish its short call before the last one has started. I therefore add `fromSeveralThreads`, which starts eight threads, holds them on a `std::shared_future`, opens the gate once the last thread exists, and joins them all before it returns. The gate makes overlap likely but does not guarantee it, so the longer checks also repeat their calls.

The joins matter as much as the gate. After `fromSeveralThreads` returns, the test thread can read whatever the callers wrote without further synchronisation. The helper passes each caller its index, so a test can give every thread its own slot or its own input. I prefer one helper to a thread loop in each test, because the start and join rules then stand in one place.

For the system facts I place the simultaneous reads after the existing ones inside the case loop. The order is deliberate: the runtime documents that its services are created on the installing thread, so the test thread's own reads come first. With the pad profile, the present lines give "iOS10.3", "ipad" and 2 once each. Under the new lines eight further threads must each get the same three values.

The app id gets the same treatment after its first read. Each thread passes its result to `take`, which frees it. If two callers received the same pointer, the second `free` would be a double free, which the allocator or a sanitizer normally reports. So the check covers ownership as well as the text.

The mutex needs a case in which threads really wait inside `Orvanta_LockMutex`. The test that ends just before the new case finishes by checking `other` and destroying the mutex, and its probes probably never block in that call. In `ContendingThreadsTakeTurns`, eight threads each make 1000 rounds. In every round a thread locks twice, increments `inside`, unlocks once, yields, updates the plain counters and unlocks again.

The yield sits between the two unlocks because that is where a broken recursive lock would show. Suppose the first unlock released the mutex completely. Another thread could then enter while `inside` is still 1, raise it to 2 and count an overlap, and the first thread's last unlock could fail as well. With a correct mutex, `overlaps` stays 0 and `entries` ends at 8000.

The counters are plain integers on purpose. Atomics would keep the total right even without mutual exclusion, and they would hide the race from the thread sanitizer. The first lock uses `ASSERT_EQ`, which leaves only that thread's lambda, since a thread that has not entered must not touch the counters. The second lock uses `EXPECT_EQ`, because returning there would leave the mutex locked and the other threads waiting for ever.

Reporting from several threads also affects the test's own sink. `mutexSink` appends to the global `g_mutexLog` without any lock. That is safe while one thread reports at a time, but simultaneous appends to one `std::string` are a data race. I add `g_mutexLogGuard` and hold it only for the append, because the formatting before it works on a local buffer.

The foreign unlock then runs on all eight threads. Under the present lines one call sets `rc` to `EPERM`, and a single line "MUTEX: Orvanta_unLockMutex failed, err 1" satisfies the search, 1 being the value of `EPERM` on Linux. Under the new lines `codes` must hold `EPERM` eight times, and the same text must occur eight times in the log. The old assertions are contained in the new ones, so nothing is loosened.

Counting makes leftovers matter. The comment above `g_mutexLog` says that earlier lines do no harm, which holds for a plain search but not for a count. When the tests are repeated in one process, the string would still contain the first run's lines. I clear it just before the threads start and correct the comment. The block stays inside the existing `__SANITIZE_THREAD__` condition, since the misuse is still deliberate, and the main thread's own unlock after it must still return 0.

For the cipher forwarders I give each thread a text of its own. Lengths run from 12 to 19 bytes and the letter differs per thread, so the inputs lie on both sides of the 16-byte AES block and one fills it exactly. Thread 0 works on twelve times "a" and thread 4 on sixteen times "e". The expected encodings come beforehand from `Orvanta_EncryptAndEncode` on the test thread, which is sound because equal plain bytes always give equal text. Each thread then encodes and decodes its text 100 times through the forwarders, so a context shared between calls would probably produce a wrong encoding or another thread's plain text.

I put this into the existing cipher test instead of a separate one, because the root key is documented as set once at start-up and a second test would have to set it again. The present checks there, such as "secret" coming back and "not base64 !" being refused, remain as they are. The reference loop uses `EXPECT_EQ`, so a failure in it does not skip the frees that follow. What these checks pin down is fixed results, never timing, so a slow machine can make the threads overlap less but cannot make a correct library fail.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/sandbox.h"
@@ -26,6 +29,26 @@
   std::string s = text ? text : "<null>";
   std::free(text);
   return s;
+}
+
+constexpr std::size_t kCallers = 8;
+
+// Runs call(index) on kCallers threads and joins them all before it returns, so the test may then
+// read what the calls wrote. The gate opens once the last thread exists; without it the first one
+// could be done before the last one starts.
+template <class Call>
+void fromSeveralThreads(Call call) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&call, open, i] {
+      open.wait();
+      call(i);
+    });
+  }
+  gate.set_value();
+  for (auto& caller : callers) caller.join();
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and is
@@ -56,6 +79,12 @@
     EXPECT_EQ(take(Orvanta_OS_API_GetSystemVersion()), c.version);
     EXPECT_EQ(take(Orvanta_OS_API_GetOsFamilyType()), c.family);
     EXPECT_EQ(Orvanta_OS_API_GetDeviceFamily(), c.number);
+    // After the reads above, so the runtime's services were created on the installing thread.
+    fromSeveralThreads([&](std::size_t) {
+      EXPECT_EQ(take(Orvanta_OS_API_GetSystemVersion()), c.version);
+      EXPECT_EQ(take(Orvanta_OS_API_GetOsFamilyType()), c.family);
+      EXPECT_EQ(Orvanta_OS_API_GetDeviceFamily(), c.number);
+    });
   }
   DeviceProfile other = DeviceProfile::phone();
   other.systemVersion = "6.1.3";
@@ -68,6 +97,10 @@
     ScopedRuntime rt;
     writeInfoPlist(rt, "com.example.wörk");
     EXPECT_EQ(take(Orvanta_OS_API_GetAppID()), "com.example.wörk");
+    // Every caller owns its copy: a pointer handed out twice would be freed twice here.
+    fromSeveralThreads([](std::size_t) {
+      EXPECT_EQ(take(Orvanta_OS_API_GetAppID()), "com.example.wörk");
+    });
     ORVANTA_APP_SIGNATURE_S* sig = nullptr;
     ASSERT_EQ(Orvanta_OS_API_GetAppSignature(&sig), 0);
     EXPECT_STREQ(sig->pcAppId, "com.example.wörk");
@@ -110,8 +143,37 @@
   EXPECT_EQ(Orvanta_DestoryMutex(m), 0);
 }
 
-// Collects the lines written by mutexSink; the test searches it for substrings, so earlier lines
-// do no harm.
+// The threads wait inside Orvanta_LockMutex. The counters are plain integers on purpose: only the
+// mutex keeps them right.
+TEST(OsalMutex, ContendingThreadsTakeTurns) {
+  constexpr std::size_t kRounds = 1000;
+  pthread_mutex_t* m = nullptr;
+  ASSERT_EQ(Orvanta_CreateMutex(&m), 1);
+  int inside = 0;
+  int overlaps = 0;
+  std::size_t entries = 0;
+  fromSeveralThreads([&](std::size_t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(Orvanta_LockMutex(m), 0);  // ends this thread's lambda only
+      // Not an ASSERT: returning here would leave the mutex locked and the other threads waiting.
+      EXPECT_EQ(Orvanta_LockMutex(m), 0);
+      if (++inside != 1) ++overlaps;
+      EXPECT_EQ(Orvanta_unLockMutex(m), 0);
+      // Still held once, so nobody may enter although the others get a chance to run.
+      std::this_thread::yield();
+      ++entries;
+      --inside;
+      EXPECT_EQ(Orvanta_unLockMutex(m), 0);
+    }
+  });
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(entries, kCallers * kRounds);
+  EXPECT_EQ(Orvanta_DestoryMutex(m), 0);
+}
+
+// Collects the lines written by mutexSink, which several threads may call at once. A test that
+// counts lines clears it first.
+std::mutex g_mutexLogGuard;
 std::string g_mutexLog;
 void mutexSink(const char* tag, uint32_t, const char* format, ...) {
   va_list ap;
@@ -120,6 +182,7 @@
   // Longer messages are cut to 255 characters plus the terminator.
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  std::lock_guard lock(g_mutexLogGuard);
   g_mutexLog += std::string(tag) + ": " + text + "\n";
 }
 
@@ -129,13 +192,20 @@
   ASSERT_EQ(Orvanta_CreateMutex(&m), 1);
   ASSERT_EQ(Orvanta_LockMutex(m), 0);
 #if !defined(__SANITIZE_THREAD__)  // the thread sanitizer reports the deliberate misuse itself
-  int rc = 0;
-  // A recursive mutex checks its owner, so the foreign unlock gets EPERM and changes nothing: the
+  // A recursive mutex checks its owner, so each foreign unlock gets EPERM and changes nothing: the
   // main thread still holds the lock and its own unlock below succeeds.
-  std::thread([&] { rc = Orvanta_unLockMutex(m); }).join();  // not the owner
-  EXPECT_EQ(rc, EPERM);
-  EXPECT_NE(g_mutexLog.find("MUTEX: Orvanta_unLockMutex failed, err " + std::to_string(EPERM)), std::string::npos)
-      << g_mutexLog;
+  g_mutexLog.clear();
+  std::vector<int> codes(kCallers, 0);
+  fromSeveralThreads([&](std::size_t i) { codes[i] = Orvanta_unLockMutex(m); });  // not the owner
+  EXPECT_EQ(codes, std::vector<int>(kCallers, EPERM));
+  // One report per failure, none lost among the simultaneous ones.
+  const std::string report = "MUTEX: Orvanta_unLockMutex failed, err " + std::to_string(EPERM);
+  std::size_t reports = 0;
+  for (auto at = g_mutexLog.find(report); at != std::string::npos;
+       at = g_mutexLog.find(report, at + report.size())) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, kCallers) << g_mutexLog;
 #endif
   // Null is reported as EINVAL, both as the return value and in the log.
   EXPECT_EQ(Orvanta_LockMutex(nullptr), EINVAL);
@@ -162,6 +232,29 @@
   // text.
   EXPECT_EQ(std::string(plain, length), "secret");
   EXPECT_NE(KVY_API_DecodeAndDecrypt("not base64 !", &plain, &length), 0);
+  // Now a different text on each thread, 12 to 19 bytes long and so on both sides of the 16-byte
+  // AES block. State shared between calls would show as a damaged or a foreign text.
+  std::vector<std::string> secrets;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    secrets.push_back(std::string(12 + i, static_cast<char>('a' + i)));
+    char* text = nullptr;
+    EXPECT_EQ(Orvanta_EncryptAndEncode(secrets[i].data(), static_cast<uint32_t>(secrets[i].size()), &text), 0);
+    expected.push_back(take(text));
+  }
+  fromSeveralThreads([&](std::size_t i) {
+    for (int round = 0; round < 100; ++round) {
+      char* text = nullptr;
+      ASSERT_EQ(KVY_API_EncryptAndEncode(secrets[i].data(), static_cast<uint32_t>(secrets[i].size()), &text), 0);
+      const std::string encoded = take(text);
+      EXPECT_EQ(encoded, expected[i]);
+      char* back = nullptr;
+      uint32_t backLength = 0;
+      ASSERT_EQ(KVY_API_DecodeAndDecrypt(encoded.c_str(), &back, &backLength), 0);
+      EXPECT_EQ(std::string(back, backLength), secrets[i]);
+      std::free(back);
+    }
+  });
   std::free(ours);
   std::free(theirs);
   std::free(plain);
